The tests for replacing a file and for writing through a link each repeat the same three steps: write the text, compare the content, and compare the folder listing with a hand-built vector. The listing also has to be sorted before it can be compared.

State that shared expectation once, and make the comparison of folder names independent of listing order without a separate sort. Each test should then show mainly what is special about it. The existing checks must stay as strict as they are. It is acceptable that the link check still runs after a failed write.

The replacement test and the link test make the same claim about writeFileWhole. Each one asserts that the call returns an empty string, compares contentOf for the file that should have changed, and compares namesIn for the folder around it. The claim is spelled out in both tests, so its one important detail, that the listing must cover the folder of the real file, depends on each author remembering it. In the link test that folder is root / "pages" and not root.

The listing has a second awkwardness. namesIn collects names into a std::vector and sorts them, because a directory comes in no particular order, and each comparison then builds a parenthesised std::vector<std::string> around a single name. What the tests mean is a set of names. File names within one folder are unique, so a std::set<std::string> loses nothing, and two sets compare equal whatever order the entries arrived in. With an alias Names, the expected value in the pipe test becomes Names{"pipe"}, and it needs no extra parentheses because the macro argument contains no comma.

For the repeated steps I want a fixture function, expectWrites, that takes the name to write to, the file in which the text must land, and the text. It asserts the empty result, compares the content of the target, and expects the target's parent folder to contain only the target's own file name. Deriving the folder and the name from the target removes the chance of listing the wrong folder. It can be static along with namesIn, which uses no member of the fixture anyway.

Passing both paths looks redundant in the replacement test, where they are both page. The tempting alternative is to resolve the written name inside the function with fs::canonical and check whatever it points to. That would weaken the link test. If writeFileWhole renamed a new file over latest.html, the name would resolve to that new file, its content would be "new", and the untouched old target would go unnoticed by the content check. So the caller keeps naming the target explicitly, and the comment on the function says why.

Take the replacement test with its old text of 21 characters and the new text "<p>new</p>" of 10. A correct write gives that new text and the listing "report.html", and the test passes both today and afterwards. Suppose instead that a helper file report.html.tmp stays behind. Today the sorted vector has two elements against one expected, and the check fails. Afterwards the set has two elements against one expected, and it fails in the same way.

In the link test, suppose the link itself is replaced and pages/report.html keeps "old". Today both is_symlink and the content comparison fail. Afterwards the content comparison inside expectWrites still sees "old" where it expects "new", and the is_symlink check that follows the call still fails as well. That second check remains in the test because it concerns links alone. The comment beside it speaks of this check and the next one, so it has to refer to the check on the target's content instead.

One difference is worth accepting knowingly. An ASSERT_EQ that fails inside expectWrites leaves only that function, not the test that called it. The replacement test has nothing after the call, and the link test merely goes on to is_symlink, which is safe to evaluate after a failed write. A failure is also reported at a line in the fixture, but each of these two tests calls the function once, so the test name still identifies the case.

The pipe test should not use expectWrites. Its content is read by another thread while the write is under way, and calling contentOf on the pipe again afterwards would block, since opening a pipe waits for the other end. It gains only the simpler comparison of names. As for the includes, std::sort is what needs <algorithm>, so that header gives way to <set>; I still have to confirm that nothing else in the file relies on it. No new case is needed, because the existing tests already pin down the content, the listing and the surviving link.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,15 +39,25 @@
     return text.str();
   }
 
-  std::vector<std::string> namesIn(const fs::path& folder) const {
-    std::vector<std::string> names;
+  using Names = std::set<std::string>;
+
+  // A directory is listed in no particular order; as a set, its names compare equal whatever that
+  // order was.
+  static Names namesIn(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder)) {
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     }
-    // A directory is listed in no particular order, so the names are sorted before they are
-    // compared.
-    std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Writes `text` to `named` and checks that `target`, the file the text must land in, then holds
+  // exactly that text and is alone in its folder. The caller names `target` itself, because
+  // resolving `named` afterwards would miss a link that the write has replaced.
+  static void expectWrites(const fs::path& named, const fs::path& target, const std::string& text) {
+    ASSERT_EQ(writeFileWhole(named.string(), text), "");
+    EXPECT_EQ(contentOf(target), text);
+    EXPECT_EQ(namesIn(target.parent_path()), Names{target.filename().string()});
   }
 
   fs::path root;
@@ -58,9 +68,7 @@
   // The old text has 21 characters and the new one 10, so writing over it without truncation would
   // leave 11 old characters at the end.
   std::ofstream(page) << "an older, longer page";
-  ASSERT_EQ(writeFileWhole(page.string(), "<p>new</p>"), "");
-  EXPECT_EQ(contentOf(page), "<p>new</p>");
-  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"report.html"}));
+  expectWrites(page, page, "<p>new</p>");
 }
 
 TEST_F(ReportFilesTest, FollowsALinkAndKeepsIt) {
@@ -68,13 +76,11 @@
   const fs::path target = root / "pages" / "report.html";
   std::ofstream(target) << "old";
   fs::create_symlink(target, root / "latest.html");
-  ASSERT_EQ(writeFileWhole((root / "latest.html").string(), "new"), "");
+  // Looks beside the target too, where a helper file for the replacement could be left.
+  expectWrites(root / "latest.html", target, "new");
   // Renaming a new file onto the link's own name would replace the link and leave the target with
-  // its old text; this check and the next rule that out.
+  // its old text; this check and the one on the target's content rule that out.
   EXPECT_TRUE(fs::is_symlink(root / "latest.html"));
-  EXPECT_EQ(contentOf(target), "new");
-  // Looks beside the target, where a helper file for the replacement could be left.
-  EXPECT_EQ(namesIn(root / "pages"), (std::vector<std::string>{"report.html"}));
 }
 
 TEST_F(ReportFilesTest, WritesIntoAPipeWithoutReplacingIt) {
@@ -86,7 +92,7 @@
   ASSERT_EQ(writeFileWhole(pipe.string(), "through the pipe"), "");
   EXPECT_EQ(read.get(), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(pipe));
-  EXPECT_EQ(namesIn(root), (std::vector<std::string>{"pipe"}));
+  EXPECT_EQ(namesIn(root), Names{"pipe"});
 }
 
 TEST_F(ReportFilesTest, FailsWithoutLeavingAFile) {
